List dialogs give the keyboard no quick way to reach a line. Enter confirms, and any other key is simply handed to the list, so finding one name in a long list means scrolling or stepping to it. Pressing a letter or digit should select the next line that begins with that character, ignoring letter case and leading spaces, and carry on from the top after the last line. The chosen line must be in view, and the list should not jump if it already is. A key that matches no line leaves the selection alone. Enter, other keys and selecting by index or text keep working as today.

KeyDown knows one key of its own: code 13 calls ButtonDepress(1000), and every other code goes to list->KeyDown. The dialog therefore never relates a typed character to the text of the lines. Selecting a line by its text is possible from code through SelectLine, but that needs the whole text and an exact match, so it is no help to a player who presses one key. The profile dialogs are built on this class and list names, which is where jumping by first character is most useful.

The need is a search with three properties. It starts just after the current selection, so that pressing the same key again moves on to the next match. It wraps round, so that a match above the selection is still reachable. It compares only the first character of each line, because a single key press carries no more information than that. Matching a longer typed prefix would need a buffer and a timeout kept between key presses, which means new state in the class, and cycling through the first characters already covers most of the need without any.

The key code has to be compared with the text carefully. Code 13 for Enter suggests the usual virtual key codes, in which the letter keys are 65 to 90 and the digit keys 48 to 57, the same values as the capital letters and digits in ASCII. That is my inference, and it is worth checking against the platform's key table. I accept only those two ranges. Codes 97 to 122 are lower-case letters as characters, but as key codes some of them are probably keypad and function keys, so treating them as letters would make those keys select lines by accident.

Since the key always stands for a capital letter, the line's side of the comparison has to be folded. GetFirstKeyChar turns a to z into capitals and leaves any other character as it is. It also skips leading spaces, because an indented line should answer to the first character a player can see. DualString::CharAt returns 0 for an index past the end, so the loop over spaces stops by itself on a blank or empty line, and the result 0 can never equal an accepted key.

Take the lines "apple", "banana", "Blueberry" and "cherry" with line 1 selected, and press key 66. Under the present code the dialog passes 66 to list->KeyDown and does nothing more, so the dialog itself never moves the selection to "Blueberry". With the new code the search starts at line 2, finds that "Blueberry" begins with 66, and selects line 2. Pressing 66 again starts at line 3, passes "cherry" and "apple", and reaches "banana", whose b folds to 66, so line 1 is selected again.

With the same lines, key 90 finds nothing: the search visits all four lines once, returns -1, and the selection is not touched. Key 67 with line 3 already selected starts at line 4, which the remainder by the count turns into line 0, and the last line it tries is "cherry" itself. The only match is therefore selected again, which is useful when the player has scrolled away from it, because it comes back into view.

The starting point depends on whether there is a selection at all. GetSelectedLine already guards against a selected value below 0 and against one at or beyond the line count, so a stale index is something this class allows for. The search needs the same rule: it starts after a valid selection and at line 0 otherwise. I put the rule in IsLineIndex and use it in SelectIndex and GetSelectedLine too, so that the class has one definition of an existing line. The comparison is the same in both places, so their results do not change.

The walk over the lines is also something SelectLine does already. FindLineFrom takes a start and a condition, and SelectLine becomes a search from line 0 for equal text followed by SelectIndex. It still takes the first equal line, since a start of 0 visits the lines in ascending order. When nothing matches, the -1 it gets is rejected by SelectIndex, so the answer is still false and the selection stays. When a line matches, SelectIndex performs the same SetSelect and ScrollToSelection as before and returns true.

For the key press itself I do not use SelectIndex, although it would be shorter. ScrollToSelection always moves the scrollbar so that the selected line comes towards the middle of the page, so stepping through several names on one page would shift the list on every press. The list box offers EnsureSelectionVisible, which centres the line only when it lies outside the view, and that suits repeated key presses better. SelectIndex and SelectLine keep their centring, because callers that open a dialog on a current entry rely on it.

I keep passing letters and digits to the list as well, and I do it first. The class promises that other keys go to the list, and a list that reacts to such a key should go on doing so. There is one hazard in doing more work after that call: a key such as an arrow may lead to a listener that closes the dialog, and touching the members afterwards would then be wrong. For that reason KeyDown returns straight after list->KeyDown for any key that is not a letter or digit, testing only the keyCode argument.

A few consequences are worth stating. A selection made by key reaches listeners through SetSelect in whatever way a selection made by code does, and ListClicked is not called, so a dialog that reacts only to clicks will not notice the key. Nothing is confirmed either; Enter is still needed. The key code carries no modifier state, so a letter pressed together with Ctrl also selects. Dialog probably handles typed characters separately in KeyChar, and it should be checked that no button shortcut there collides with letters in a list dialog.

Tests should pin the cycle through two matching lines in both directions of the wrap, the case folding, an indented line, and a digit. They should also cover a key without a match, an empty list, and a list without a selection, where the search begins at line 0. One case should send code 98 and expect that no line beginning with b is selected. A longer list should show that the scrollbar value stays put when the next match is already in view and changes when it is not. The present checks on SelectIndex, SelectLine and GetSelectedLine should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds a dialog around a list box made by the skin, and routes keys, wheel and clicks to the
  * list inside it. Resize places the list box in the rectangle that GetListRect works out from the
  * header, the insets and the optional fixed edges. Selecting by index or by text goes through the
- * list's SetSelect and then scrolls the line towards the middle of the page.
+ * list's SetSelect and then scrolls the line towards the middle of the page. A letter or digit key
+ * selects the next line that begins with it, wrapping past the last line, and scrolls only when
+ * that line is out of view.
  */
 #include "VornAppFramework/widgets/ListDialog.h"
 
@@ -13,6 +15,46 @@
 #include "VornAppFramework/widgets/ScrollbarWidget.h"
 
 namespace Vorn {
+
+namespace {
+
+bool IsLineIndex(ListWidget& list, int line)
+{
+    return line >= 0 && line < list.GetLineCount();
+}
+
+// The first line whose text matches, searching every line once from start and wrapping past the
+// last one; -1 when none does. start lies in 0..line count.
+template <typename Matches>
+int FindLineFrom(ListWidget& list, int start, Matches matches)
+{
+    const int count = list.GetLineCount();
+    for (int step = 0; step < count; ++step) {
+        const int line = (start + step) % count;
+        if (matches(list.GetLine(line)))
+            return line;
+    }
+    return -1;
+}
+
+// Letter keys have the codes of the capitals. The codes of the small letters belong to other keys.
+bool IsLetterOrDigitKey(int keyCode)
+{
+    return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9');
+}
+
+// The first character after leading spaces, with a to z as capitals to compare with key codes;
+// 0 for a blank line.
+int GetFirstKeyChar(const DualString& text)
+{
+    int index = 0;
+    while (text.CharAt(index) == ' ')
+        ++index;
+    const int ch = text.CharAt(index);
+    return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+} // namespace
 
 ListDialog::ListDialog(int id, bool isModal, const DualString& header, const DualString& lines,
                        const DualString& footer, int mode)
@@ -56,10 +98,24 @@
 
 void ListDialog::KeyDown(int keyCode)
 {
-    if (keyCode == 13)
+    if (keyCode == 13) {
         ButtonDepress(1000);
-    else
-        list->KeyDown(keyCode);
+        return;
+    }
+    list->KeyDown(keyCode);
+    // The list may have told a listener that closed the dialog, so after any other key no member
+    // is touched.
+    if (!IsLetterOrDigitKey(keyCode))
+        return;
+    // Starting behind the selection lets repeated presses step through all the matches.
+    const int start = IsLineIndex(*list, list->selected) ? list->selected + 1 : 0;
+    const int line = FindLineFrom(*list, start, [keyCode](const DualString& text) {
+        return GetFirstKeyChar(text) == keyCode;
+    });
+    if (line < 0)
+        return;
+    list->SetSelect(line);
+    listbox->EnsureSelectionVisible();
 }
 
 void ListDialog::MouseWheel(int delta)
@@ -90,7 +146,7 @@
 
 bool ListDialog::SelectIndex(int index)
 {
-    if (index < 0 || index >= list->GetLineCount())
+    if (!IsLineIndex(*list, index))
         return false;
     list->SetSelect(index);
     ScrollToSelection();
@@ -99,22 +155,17 @@
 
 DualString ListDialog::GetSelectedLine()
 {
-    if (list->selected < 0 || list->selected >= list->GetLineCount())
+    if (!IsLineIndex(*list, list->selected))
         return DualString();
     return list->GetLine(list->selected);
 }
 
 bool ListDialog::SelectLine(const DualString& text)
 {
-    const int count = list->GetLineCount();
-    for (int line = 0; line < count; ++line) {
-        if (list->GetLine(line) == text) {
-            list->SetSelect(line);
-            ScrollToSelection();
-            return true;
-        }
-    }
-    return false;
+    // SelectIndex refuses the -1 of a search without a match.
+    return SelectIndex(FindLineFrom(*list, 0, [&text](const DualString& lineText) {
+        return lineText == text;
+    }));
 }
 
 } // namespace Vorn
